Waiting for a transfer and reporting how it ended both go wrong when a slot or a message box calls back into the controller. If the transfer is stopped while it is still being started, `RunTransfer` sits out its whole timeout. It can also return `Declined` for a transfer that never started, and it keeps waiting after the controller is deleted. A decline that arrives while the user is being told of an end is reported in the middle of that end. Please make the wait finish promptly with the right outcome, and have `decline()` and `start()` do nothing, without a port message, until that end has been told.

The trouble starts with where control can come back into this class. `transferEnded` passes a callback to `statusLine_.ended`, and that callback calls `ShowMessage` for a communication error and then emits `ending`. The message box of a window is modal and probably runs its own event loop, and a slot on `ending` can do anything. So other calls can reach the controller while the end is only half told.

`decline()` checks only `session_.running()`. By the contract of the session's host, a transfer that has ended is no longer running when `transferEnded` is called, so this check lets a decline through during the failure message. It then sets `direction_` to `Write`, puts the declined text in a status line that is still inside `ended`, and emits `finished(Declined)`.

Take a failed read whose message is open when `decline()` is called. Under the present lines, listeners get `finished(Declined)` first and `finished(CommunicationError)` once the box closes, and `direction()` reports a write although the transfer that failed was a read. With the new check, the decline returns at once, `direction_` stays as the read left it, and the only `finished` signal is the `finished(CommunicationError)` that belongs to that read.

`start()` has a milder form of the same gap. Its comment promises that no port-not-open message appears while a transfer is under way, but the condition goes straight from `running()` to `checkPort()`. If the port was lost, the link is closed while the failure message is open, so a start at that moment puts a second box on top of the first. The session refuses a start during its end anyway, so the result is `false` either way. Only the extra message goes.

I need a way to know that an end is being told, and neither `running()` nor the session's status gives it. The status reads as ended both during the message and long afterwards. `statusLine_.controlsEnabled()` looks tempting, but the controls are also held while the end text blinks after a success. Using it would swallow a decline that comes shortly after a good read, and a front end waiting for `finished(Declined)` would never get it.

A plain bool member would be the usual choice, but it means changing the class declaration for something that only this implementation needs. I use a dynamic property on the controller instead, set and cleared by a small scope class, `TellingEnd`. It belongs to the one object, so several controllers side by side do not affect each other. Its destructor also clears the mark if something throws out of the message box. The property name stays private to that class, and callers ask through `TellingEnd::active`.

The extent of the scope matters. It surrounds the whole call of `statusLine_.ended`, because the status line is part-way through its own update for all of that call, and not only while the box is open. It closes before `emit finished(outcome)`. A slot on `finished` that calls `decline()`, for instance after putting the band question there, therefore still gets its `finished(Declined)` as it does today.

`RunTransfer` has a separate weakness around the same kind of callback. Its comment says that the connection is made before `start()` so that no `finished` can be missed. The signal is indeed caught and `outcome` is stored, but the lambda's `loop.quit()` has no effect at that point. `QEventLoop::exec` clears an earlier quit request when it begins, so the loop runs although nothing more will come.

As an example, let a slot on `started` call `stop()`, with a `timeoutMs` of 30000. The controller emits `started` before `start()` returns, so `finished(Stopped)` arrives before `start()` has returned `true`. The present code then starts the guard, enters the loop and returns `Stopped` only after 30 seconds. In the new code `noteFinished` sets `over_`, so `run` skips both the guard and the loop and returns `Stopped` immediately.

The second wrong result concerns a refused start. With a closed port, `checkPort()` shows its message inside `start()`, and a decline that arrives meanwhile emits `finished(Declined)`, since no transfer is running. The present lambda stores that value, `start()` returns `false`, and the function returns `Declined` for a transfer that never began. This contradicts the declared contract, which promises nothing in that case. The new body returns `std::nullopt` as soon as `start()` refuses, whatever was heard before.

I also make the wait ignore `Declined` altogether and keep the first real outcome. A started transfer cannot end as declined, because that value comes from `decline()`. Suppose another slot on `finished` calls `decline()` after the waiting code has already stored `Success`. Today the nested signal overwrites the value with `Declined`. With the check on `over_` and on the outcome itself, `Success` stands, and the order in which the slots were connected no longer matters.

The third case is a controller deleted while its transfer runs. It can never emit `finished`, so the present loop goes on until the guard fires. Connecting `QObject::destroyed` to the same ending step lets the wait return nothing at once. `outcome_` stays empty unless an end was reported before the deletion, and `run` does not touch the controller, so no dangling reference is used afterwards.

I move the waiting into a class, `TransferWait`, because the flag, the outcome, the guard and the loop now belong together and two signals feed them. Adding a test of `outcome` before `exec()` would cure the early stop but not the deletion, which leaves no outcome. The explicit disconnect can go: all the connections use `loop_` as their context, and `loop_` is declared after the values its slots write, so it is destroyed first and takes the connections with it. The guard still starts only after a successful start, and a timeout still leaves the transfer running.

Tests should pin down each case by its signals. One stops the transfer from a `started` slot and checks that `RunTransfer` returns `Stopped` well before a long timeout. One declines from a scripted message box on a closed port and expects no outcome. One calls `decline()` and `start()` from the failure box and expects a single `finished`, an unchanged `direction()` and no second message. One deletes the controller during the wait. A last one declines from a `finished` slot and checks that `finished(Declined)` still follows.

@@ -6,10 +6,37 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QVariant>
 
 #include <ctime>
 
 namespace tlv {
+
+namespace {
+
+// Marks a controller, for as long as this object lives, as telling the user how its transfer
+// ended. The session no longer runs then, but the message box and the slots on ending() can call
+// back into the controller. The mark is a dynamic property, so each controller has its own.
+class TellingEnd {
+  public:
+    explicit TellingEnd(QObject& controller) : controller_(controller) {
+        controller_.setProperty(kProperty, true);
+    }
+    // An invalid value removes the property again.
+    ~TellingEnd() { controller_.setProperty(kProperty, QVariant()); }
+    TellingEnd(const TellingEnd&) = delete;
+    TellingEnd& operator=(const TellingEnd&) = delete;
+
+    static bool active(const QObject& controller) {
+        return controller.property(kProperty).toBool();
+    }
+
+  private:
+    static constexpr const char* kProperty = "endBeingTold";
+    QObject& controller_;
+};
+
+} // namespace
 
 // session_ and statusLine_ receive this object as their host and view. All later traffic runs
 // through the overrides below: the session sends bytes and switches the timers, and the status
@@ -46,9 +73,9 @@
 
 bool TransferController::start(TransferDirection direction, const MemoryImage& image,
                                bool serviceMode) {
-    // Running is checked first, so no port-not-open message appears while a transfer is already
-    // under way.
-    if (session_.running() || !checkPort()) return false;
+    // The port is checked last, so no port-not-open message appears while a transfer is already
+    // under way or on top of the message that tells how one ended.
+    if (session_.running() || TellingEnd::active(*this) || !checkPort()) return false;
     if (!session_.start(direction, image, serviceMode)) return false;
     // direction_ and the started signal change only once the session has accepted the start.
     direction_ = direction;
@@ -57,10 +84,11 @@
     return true;
 }
 
-// A decline while a transfer is running is ignored. Otherwise nothing is sent: direction() reports
-// a write, and finished(Declined) is emitted without any session.
+// A decline while a transfer is running, or while the user is being told how one ended, is
+// ignored. Otherwise nothing is sent: direction() reports a write, and finished(Declined) is
+// emitted without any session.
 void TransferController::decline() {
-    if (session_.running()) return;
+    if (session_.running() || TellingEnd::active(*this)) return;
     direction_ = TransferDirection::Write;
     statusLine_.declined();
     emit finished(TransferOutcome::Declined);
@@ -82,12 +110,16 @@
 void TransferController::transferEnded(TransferOutcome outcome) {
     // The last acknowledgement's step, before the bar goes.
     statusLine_.follow(session_);
-    statusLine_.ended(outcome, session_.direction(), [this, outcome] {
-        if (outcome == TransferOutcome::CommunicationError)
-            ShowMessage(box_, language_(), msg::CommunicationError,
-                        DescribeFailure(session_.failure(), language_()));
-        emit ending(outcome);
-    });
+    {
+        // The mark goes before finished is emitted: a slot on finished may decline a write.
+        const TellingEnd telling(*this);
+        statusLine_.ended(outcome, session_.direction(), [this, outcome] {
+            if (outcome == TransferOutcome::CommunicationError)
+                ShowMessage(box_, language_(), msg::CommunicationError,
+                            DescribeFailure(session_.failure(), language_()));
+            emit ending(outcome);
+        });
+    }
     emit finished(outcome);
 }
 
@@ -138,31 +170,62 @@
     }
 }
 
-// A local event loop runs until finished arrives or the single-shot guard fires. On a timeout,
-// outcome stays empty and the transfer itself is not stopped, so it may still finish later.
+namespace {
+
+// Waits for the end of one transfer. It is made before the transfer starts, because a slot on
+// started() may stop the transfer, and its end then comes before start() has returned.
+class TransferWait {
+  public:
+    explicit TransferWait(TransferController& transfer) {
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&transfer, &TransferController::finished, &loop_,
+                         [this](TransferOutcome outcome) { noteFinished(outcome); });
+        // A controller deleted during its transfer never reports an end.
+        QObject::connect(&transfer, &QObject::destroyed, &loop_, [this] { endWait(); });
+    }
+
+    // Runs a local event loop until the end comes or the guard fires. The loop would forget a
+    // quit() from before exec(), so it is not entered when the end has already come.
+    std::optional<TransferOutcome> run(int timeoutMs) {
+        if (!over_) {
+            guard_.start(timeoutMs);
+            loop_.exec();
+        }
+        return outcome_;
+    }
+
+  private:
+    // Declined comes from decline() and is never the end of a started transfer.
+    void noteFinished(TransferOutcome outcome) {
+        if (over_ || outcome == TransferOutcome::Declined) return;
+        outcome_ = outcome;
+        endWait();
+    }
+
+    void endWait() {
+        over_ = true;
+        loop_.quit();
+    }
+
+    std::optional<TransferOutcome> outcome_;
+    bool over_ = false;
+    QTimer guard_;
+    // Last, so that it is destroyed first: the connections above end with it.
+    QEventLoop loop_;
+};
+
+} // namespace
+
+// On a timeout nothing is returned and the transfer itself is not stopped, so it may still finish
+// later.
 std::optional<TransferOutcome> RunTransfer(TransferController& transfer,
                                            TransferDirection direction, int timeoutMs,
                                            const MemoryImage& image, bool serviceMode) {
-    std::optional<TransferOutcome> outcome;
-    QEventLoop loop;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The connection is made before start() so that no finished signal can be missed.
-    auto connection =
-        QObject::connect(&transfer, &TransferController::finished, &loop, [&](TransferOutcome o) {
-            outcome = o;
-            loop.quit();
-        });
-    // If start() refuses, the loop never runs and the function returns nothing straight away.
-    if (transfer.start(direction, image, serviceMode)) {
-        guard.start(timeoutMs);
-        loop.exec();
-    }
-    // Disconnecting here means a finished that arrives after the return cannot write to the
-    // destroyed outcome.
-    QObject::disconnect(connection);
-    return outcome;
+    TransferWait wait(transfer);
+    // If start() refuses, nothing is returned, whatever was reported while its message was shown.
+    if (!transfer.start(direction, image, serviceMode)) return std::nullopt;
+    return wait.run(timeoutMs);
 }
 
 } // namespace tlv
